The three PCBoard records, PCBOARD.SYS, the caller's users file record and USERS.SYS, are described twice in this file. The start-up side gives the position and width of a field, and the exit side repeats both by hand. If one side is corrected and the other is not, the door writes a value over the wrong bytes of the BBS's own files without any error.

Where a field is simply taken at start-up and put back at exit, state its place once for both directions. Fields that the two directions treat differently stay separate. The bytes written and the values read must not change.

The readers run once at start-up and fill `door`, and the writers run once in the exit sequence and put the values back into the same record images. The two halves therefore depend on one shared fact, which is where each field lies in its record. At present that fact is written down twice, as bare numbers in the `Take...` functions and again in the `Store...` functions.

The users file record shows it best. `TakeUsersFileFields` reads `door.city` with offset 25 and size 24, and `StoreUsersFileFields` repeats 25 and 24 to write it. The same holds for both phone numbers, the expert mode, the protocol, the security level, the call count, the page length, the uploads, the downloads, the comment and the three dates. That makes fourteen fields in this record alone. PCBOARD.SYS adds six such fields and USERS.SYS adds twelve.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. Suppose someone corrects the offset of `uploads` from 111 on the reading side only. The door then shows the right count, and at exit it still writes two bytes at 111. No exception follows, because both positions lie inside the 400-byte record. The damage lands in a file that belongs to the BBS.

I want one list per record that names each such field once, with its offset, its size where it has one, and its `door` member. The same list then runs in either direction. Two small classes supply the direction: `FieldTaker` assigns the member from the image, and `FieldStorer` puts the member into the image. The lists are function templates over that class, so the compiler checks that each kind of field exists in both directions.

The obvious alternative is a named constant for every offset and size. It would remove the bare numbers, but each field would still need a constant, a reading line and a writing line, and the two lines could still disagree about the conversion. A reader could treat a value as a byte while the writer treats it as 16 bits. With one list, the choice between `AsByte` and `AsInt16` is also made once, and that matters as much as the offset does.

A runtime table with member pointers is the other candidate. The members have several types, so the table would need a variant or one table per type, and it would be harder to read than the present code. A single class with a direction flag would be shorter, but it would need a writable image even when it only reads. With two classes, the taker holds a `const std::string&`, so start-up cannot alter an image by accident.

The classes should not introduce conversions of their own. Each method forwards to the helper that the present lines already call: `Flag2At` and `PutFlag2`, `Trimmed` and `PutText`, `ByteAt` and `PutByte`, and so on. The message counts need their own kind, because they are read through `ClampInt16` and written through `PutCount` instead of `PutInt32`. The integer and flag methods of the taker are templates, so every member keeps the type that the door context gives it.

The last-call date is converted in both directions, and the conversions are a matching pair, so it fits as `AsDate`. With 921221 in the record at offset 87, `DateFromYymmdd` gives 12-21-92 and `YymmddFromDate` turns that back into 921221. This is what happens under the present lines and under the new ones. A date of six blanks becomes blanks around two hyphens, and it returns as six blanks.

Not every field belongs in a list. `graphicsMode` is derived from a comparison with 'Y' on the way in, and the reading side also sets `useColor`. `downloadBytesAllowed` is divided by 1024 when it is stored. `minutesToday` goes back to USERS.SYS with `timeAdjust` added. USERS.SYS delivers `timesOn` at offset 147, but the writer never puts it back there. All of these stay as explicit lines in the function for their direction, where the difference can be seen. Forcing them into a list would hide it or change what is written.

The security level needs care, because the two records hold it in different widths. In the users file it is one byte at 107, and in USERS.SYS it is a 16-bit number at 145. A caller with level 110 in both records reads as 110 and is stored as 110 in each, both now and afterwards. The two lists must use `AsByte` for the first and `AsInt16` for the second, so one list shared by the two records would be wrong.

The users file also has a split that must survive. When the drop file is USERS.SYS, start-up takes only the three dates from the users file, while the exit side stores the complete set of fields for either kind. I keep the dates as a list of their own, and the full list includes it. `ReadUsersSys` runs the dates list with a taker, and `WriteUsersFileRecord` runs the full list with a storer. `TakeUsersFileFields` remains, because it also reads `minutesToday` at 183, which is not stored in that record.

The order in which fields are handled changes slightly. For example, the USERS.SYS fields in the list are now taken before the name and the city, and `lastConference` is stored before the minutes at 220. This has no effect, because the fields occupy separate bytes of the image and each reading line assigns a different member. The order of the larger steps does matter, since the users file record must be read after the PCBOARD.SYS fields and PCBOARD.DAT, and that order is untouched.

Nothing changes for callers. The four public functions keep their names and behaviour, and the new pieces are local to this file. The comment at the top should mention the lists, so that the next person who adds a field knows where it goes and knows that one-sided fields belong elsewhere.

A test should read each drop-file kind from records with a different value in every listed field and check the members. It should then set new values, write the records back and compare the bytes at the literal offsets. Those offsets have to be spelled out in the test, because a round trip alone would pass even if a list held a wrong position. It is also worth checking that `timesOn` in USERS.SYS keeps its bytes at exit and that the level is written with the right width in each record.

@@ -2,7 +2,9 @@
 // from version 1500), PCBOARD.DAT (for the users file's path) and the caller's 400-byte record in
 // the PCBoard users file. The readers keep each record image; the writers store their fields
 // into those images and write them back in place, so every byte the door does not interpret goes
-// back exactly as it was read.
+// back exactly as it was read. A field that is taken and put back the same way stands once, in the
+// exchange list of its record; the Take and Store functions hold the fields that go one way only or
+// are treated differently in the two directions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -108,6 +110,60 @@
 std::string YymmddFromDate(std::string_view date) {
   return Right(date, 2) + Mid(date, 1, 2) + Mid(date, 4, 2);
 }
+
+// The two directions of an exchange list. A list gives each field's place in the record, its form
+// and its door member; run with a FieldTaker it fills the members from the image, run with a
+// FieldStorer it puts the members into the image. Both offer the same forms.
+class FieldTaker {
+ public:
+  explicit FieldTaker(const std::string& image) : image_(image) {}
+  void AsText(size_t offset, size_t size, std::string& value) {
+    value = Text(image_, offset, size);
+  }
+  void AsTrimmed(size_t offset, size_t size, std::string& value) {
+    value = Trimmed(image_, offset, size);
+  }
+  // YYMMDD in the record, MM-DD-YY in the door.
+  void AsDate(size_t offset, std::string& value) {
+    value = DateFromYymmdd(Text(image_, offset, 6));
+  }
+  template <typename Value>
+  void AsFlag2(size_t offset, Value& value) { value = Flag2At(image_, offset); }
+  template <typename Value>
+  void AsByte(size_t offset, Value& value) { value = ByteAt(image_, offset); }
+  template <typename Value>
+  void AsInt16(size_t offset, Value& value) { value = Int16At(image_, offset); }
+  template <typename Value>
+  void AsInt32(size_t offset, Value& value) { value = Int32At(image_, offset); }
+  // A 32-bit count in the record, 16 bits in the door.
+  template <typename Value>
+  void AsCount(size_t offset, Value& value) { value = ClampInt16(Int32At(image_, offset)); }
+
+ private:
+  const std::string& image_;
+};
+
+class FieldStorer {
+ public:
+  explicit FieldStorer(std::string& image) : image_(image) {}
+  void AsText(size_t offset, size_t size, std::string_view value) {
+    PutText(image_, offset, size, value);
+  }
+  void AsTrimmed(size_t offset, size_t size, std::string_view value) {
+    PutText(image_, offset, size, value);
+  }
+  void AsDate(size_t offset, std::string_view value) {
+    PutText(image_, offset, 6, YymmddFromDate(value));
+  }
+  void AsFlag2(size_t offset, Flag value) { PutFlag2(image_, offset, value); }
+  void AsByte(size_t offset, int32_t value) { PutByte(image_, offset, value); }
+  void AsInt16(size_t offset, int32_t value) { PutInt16(image_, offset, value); }
+  void AsInt32(size_t offset, int32_t value) { PutInt32(image_, offset, value); }
+  void AsCount(size_t offset, int16_t value) { PutCount(image_, offset, value); }
+
+ private:
+  std::string& image_;
+};
 
 // The day number of a YYMMDD date (of the 1900s): whole days of 365.25 per year since 1900 plus
 // the days of the year, without a leap-year correction. A month outside 1-12 adds nothing. The
@@ -164,17 +220,22 @@
   return door.dropFilePath.substr(0, door.dropFilePath.size() - 9);
 }
 
+template <typename Fields>
+void ExchangePcboardSysFields(Fields fields) {
+  fields.AsFlag2(0, door.localDisplay);
+  fields.AsFlag2(2, door.printerOn);
+  fields.AsFlag2(4, door.pageBell);
+  fields.AsFlag2(6, door.callerAlarm);
+  fields.AsTrimmed(8, 1, door.pcbSysopFlag);
+  fields.AsText(12, 1, door.nodeChatFlag);
+}
+
 void TakePcboardSysFields(const std::string& sys, bool pcboardKind) {
-  door.localDisplay = Flag2At(sys, 0);
-  door.printerOn = Flag2At(sys, 2);
-  door.pageBell = Flag2At(sys, 4);
-  door.callerAlarm = Flag2At(sys, 6);
-  door.pcbSysopFlag = Trimmed(sys, 8, 1);
+  ExchangePcboardSysFields(FieldTaker(sys));
   door.errorCorrected = Flag2At(sys, 9);
   bool graphics = sys[11] == 'Y';
   door.graphicsMode = graphics ? "Y" : "N";
   door.useColor = graphics ? kTrue : kFalse;
-  door.nodeChatFlag = Text(sys, 12, 1);
   door.portSpeed = Trimmed(sys, 13, 5);
   door.connectSpeed = Upper(Trimmed(sys, 18, 5));
   door.userRecord = Int16At(sys, 23);
@@ -196,59 +257,61 @@
 }
 
 void StorePcboardSysFields(std::string& sys, bool pcboardKind) {
-  PutFlag2(sys, 0, door.localDisplay);
-  PutFlag2(sys, 2, door.printerOn);
-  PutFlag2(sys, 4, door.pageBell);
-  PutFlag2(sys, 6, door.callerAlarm);
-  PutText(sys, 8, 1, door.pcbSysopFlag);
+  ExchangePcboardSysFields(FieldStorer(sys));
   PutText(sys, 11, 1, door.graphicsMode);
-  PutText(sys, 12, 1, door.nodeChatFlag);
   PutInt16(sys, 54, door.minutesUsed);
   PutInt16(sys, 63, door.downloadBytesAllowed / 1024);
   if (pcboardKind) PutText(sys, 80, 4, Trim(door.languageExt));
   PutInt16(sys, 109, door.timeLeft);
 }
 
-void TakeUsersFileDates(const std::string& record) {
-  door.lastCallDate = DateFromYymmdd(Text(record, 87, 6));
-  door.lastScanDate = Text(record, 101, 6);
-  door.expirationDate = Text(record, 185, 6);
+// The dates are a list of their own: with USERS.SYS they are all that the users file supplies.
+template <typename Fields>
+void ExchangeUsersFileDates(Fields fields) {
+  fields.AsDate(87, door.lastCallDate);
+  fields.AsText(101, 6, door.lastScanDate);
+  fields.AsText(185, 6, door.expirationDate);
+}
+
+template <typename Fields>
+void ExchangeUsersFileFields(Fields fields) {
+  fields.AsTrimmed(25, 24, door.city);
+  fields.AsTrimmed(61, 13, door.dataPhone);
+  fields.AsTrimmed(74, 13, door.homePhone);
+  fields.AsText(98, 1, door.expertMode);
+  fields.AsText(99, 1, door.protocol);
+  fields.AsByte(107, door.securityLevel);
+  fields.AsInt16(108, door.timesOn);
+  fields.AsByte(110, door.pageLength);
+  fields.AsInt16(111, door.uploads);
+  fields.AsInt16(113, door.downloads);
+  fields.AsText(123, 30, door.comment);
+  ExchangeUsersFileDates(fields);
 }
 
 void TakeUsersFileFields(const std::string& record) {
-  door.city = Trimmed(record, 25, 24);
-  door.dataPhone = Trimmed(record, 61, 13);
-  door.homePhone = Trimmed(record, 74, 13);
-  door.expertMode = Text(record, 98, 1);
-  door.protocol = Text(record, 99, 1);
-  door.securityLevel = ByteAt(record, 107);
-  door.timesOn = Int16At(record, 108);
-  door.pageLength = ByteAt(record, 110);
-  door.uploads = Int16At(record, 111);
-  door.downloads = Int16At(record, 113);
-  door.comment = Text(record, 123, 30);
+  ExchangeUsersFileFields(FieldTaker(record));
   door.minutesToday = Int16At(record, 183);
-  TakeUsersFileDates(record);
-}
-
-void StoreUsersFileFields(std::string& record) {
-  PutText(record, 25, 24, door.city);
-  PutText(record, 61, 13, door.dataPhone);
-  PutText(record, 74, 13, door.homePhone);
-  PutText(record, 87, 6, YymmddFromDate(door.lastCallDate));
-  PutText(record, 98, 1, door.expertMode);
-  PutText(record, 99, 1, door.protocol);
-  PutText(record, 101, 6, door.lastScanDate);
-  PutByte(record, 107, door.securityLevel);
-  PutInt16(record, 108, door.timesOn);
-  PutByte(record, 110, door.pageLength);
-  PutInt16(record, 111, door.uploads);
-  PutInt16(record, 113, door.downloads);
-  PutText(record, 123, 30, door.comment);
-  PutText(record, 185, 6, door.expirationDate);
+}
+
+template <typename Fields>
+void ExchangeUsersSysFields(Fields fields) {
+  fields.AsText(141, 1, door.protocol);
+  fields.AsInt16(145, door.securityLevel);
+  fields.AsByte(149, door.pageLength);
+  fields.AsInt16(150, door.uploads);
+  fields.AsInt16(152, door.downloads);
+  fields.AsInt32(154, door.dailyDownloadBytes);
+  fields.AsInt16(226, door.lastConference);
+  fields.AsInt32(228, door.totalDownloadBytes);
+  fields.AsInt32(232, door.totalUploadBytes);
+  fields.AsByte(236, door.deleteFlag);
+  fields.AsCount(250, door.messagesRead);
+  fields.AsCount(254, door.messagesLeft);
 }
 
 void TakeUsersSysFields(const std::string& users) {
+  ExchangeUsersSysFields(FieldTaker(users));
   door.usersSysVersion = Int16At(users, 0);
   door.fullName = CText(users, 40, 26);
   door.city = CText(users, 66, 25);
@@ -256,21 +319,9 @@
   door.dataPhone = CText(users, 104, 14);
   door.homePhone = CText(users, 118, 14);
   door.expertMode = ByteAt(users, 140) == 1 ? "Y" : "N";
-  door.protocol = Text(users, 141, 1);
-  door.securityLevel = Int16At(users, 145);
   door.timesOn = Int16At(users, 147);
-  door.pageLength = ByteAt(users, 149);
-  door.uploads = Int16At(users, 150);
-  door.downloads = Int16At(users, 152);
-  door.dailyDownloadBytes = Int32At(users, 154);
   door.comment = CText(users, 158, 31);
   door.minutesToday = Int16At(users, 220);
-  door.lastConference = Int16At(users, 226);
-  door.totalDownloadBytes = Int32At(users, 228);
-  door.totalUploadBytes = Int32At(users, 232);
-  door.deleteFlag = ByteAt(users, 236);
-  door.messagesRead = ClampInt16(Int32At(users, 250));
-  door.messagesLeft = ClampInt16(Int32At(users, 254));
   door.alias.clear();
   if (users.size() >= kUsersSysAliasLength && Text(users, 258, 1) != "0")
     door.alias = CText(users, 259, 26);
@@ -279,20 +330,9 @@
 void StoreUsersSysFields(std::string& users) {
   users[39] = 1;  // marks the record as updated
   PutText(users, 134, 6, CurrentHhMm());
-  PutText(users, 141, 1, door.protocol);
-  PutInt16(users, 145, door.securityLevel);
-  PutByte(users, 149, door.pageLength);
-  PutInt16(users, 150, door.uploads);
-  PutInt16(users, 152, door.downloads);
-  PutInt32(users, 154, door.dailyDownloadBytes);
+  ExchangeUsersSysFields(FieldStorer(users));
   PutInt16(users, 220, door.timeAdjust + door.minutesToday);
   PutWord(users, 222, DayNumber(door.expirationDate));
-  PutInt16(users, 226, door.lastConference);
-  PutInt32(users, 228, door.totalDownloadBytes);
-  PutInt32(users, 232, door.totalUploadBytes);
-  PutByte(users, 236, door.deleteFlag);
-  PutCount(users, 250, door.messagesRead);
-  PutCount(users, 254, door.messagesLeft);
   if (users.size() >= kUsersSysAliasLength) PutText(users, 259, 26, door.alias);
 }
 
@@ -319,7 +359,7 @@
 }
 
 void WriteUsersFileRecord() {
-  StoreUsersFileFields(door.usersFileImage);
+  ExchangeUsersFileFields(FieldStorer(door.usersFileImage));
   StoreRecord(door.usersFilePath, kUsersFileLength, door.userRecord, door.usersFileImage);
 }
 
@@ -355,7 +395,7 @@
   if (door.connectSpeed.empty()) EndStartup();
   ReadPcboardDat(UsersSysDirectory() + "PCBOARD.DAT");
   door.usersFileImage = LoadUsersFileRecord();
-  TakeUsersFileDates(door.usersFileImage);
+  ExchangeUsersFileDates(FieldTaker(door.usersFileImage));
 
   std::string users = LoadWholeRecord(door.dropFilePath, kUsersSysLength);
   if (Int16At(users, 0) >= kAliasVersion)
